Two checks in the element model tests expect an empty list: the windows of an app that has none, and a navigation order set to empty. Both also pass when the attribute cannot be read. They should pass only on a successful read of an empty list.

Both checks call `readElements` and assert that the result is empty. That fixture helper starts with an empty vector and returns it unchanged whenever the read answers anything other than `kAXErrorSuccess`. The error code is lost, so a failed read and a successful read of an empty array look the same to `EXPECT_TRUE(....empty())`. The navigation order case suffers most. Its comment says that the attribute was unsupported before the first call and now reads as an empty list, yet the assertion holds in both states.

Suppose `setNavigationOrder({})` withdrew the attribute, so that the read answered `kAXErrorAttributeUnsupported`, which is -25205. `readElements` would return an empty vector and the present check would pass. With the code checked first, the test stops at -25205 against the expected 0. If the model behaves as the comment says, the read answers 0 with an array of size zero, and both forms pass. The same holds for `AXWindows` on the app without windows: an answer of `kAXErrorNoValue`, which the two focus attributes just above rightly give, passes today and would fail afterwards.

I could make `readElements` itself expect success, but it belongs to the shared fixture, and other tests may depend on its tolerance of failed reads. A new helper for two uses seems more than this needs. Calling `read` directly keeps the code and the value together, and the rest of the assertion stays next to the comment it has to prove. The type matters too: I check that the value really is an `AXAny::Array` before I look at its size, so a null value reported with success fails cleanly and no null pointer is dereferenced. The code and the pointer therefore get `ASSERT` checks, and the emptiness keeps an `EXPECT`.

The simulated model needs no change for this. `setNavigationOrder` is declared as offering the attribute from then on, which supports success for an empty order. For `AXWindows`, success with an empty array is probably what the model answers, since its description gives the no-value code for an app's focused element and its focused and main window but not for its list of windows, but a run of the test still has to confirm it.

@@ -85,7 +85,13 @@
   App empty = world_.app("Empty", "com.example.empty");
   EXPECT_EQ(read(empty.element(), "AXFocusedWindow"), platform::kAXErrorNoValue);
   EXPECT_EQ(read(empty.element(), "AXFocusedUIElement"), platform::kAXErrorNoValue);
-  EXPECT_TRUE(readElements(empty.element(), "AXWindows").empty());
+  // The list of windows is there and empty. readElements gives an empty list for a failed read too, so
+  // the code and the type are checked here as well.
+  AXAny noWindows;
+  ASSERT_EQ(read(empty.element(), "AXWindows", &noWindows), platform::kAXErrorSuccess);
+  const auto* windowList = noWindows.get<AXAny::Array>();
+  ASSERT_NE(windowList, nullptr);
+  EXPECT_TRUE(windowList->empty());
 }
 
 TEST_F(SimElements, ParentsWindowsAndTopLevelElementsFollowTheTree) {
@@ -138,7 +144,13 @@
   // Setting an empty order is not the same as never setting one: before the first call the
   // attribute was unsupported, now it reads as an empty list.
   front_.setNavigationOrder({});
-  EXPECT_TRUE(readElements(front_.element(), "AXChildrenInNavigationOrder").empty());
+  // Read directly, because readElements would give an empty list for the unsupported attribute too and
+  // so could not tell the two states apart.
+  AXAny emptied;
+  ASSERT_EQ(read(front_.element(), "AXChildrenInNavigationOrder", &emptied), platform::kAXErrorSuccess);
+  const auto* order = emptied.get<AXAny::Array>();
+  ASSERT_NE(order, nullptr);
+  EXPECT_TRUE(order->empty());
 }
 
 TEST_F(SimElements, SettableFlagsAndActionsFollowTheRole) {
